When "Align B to A" fails, the only trace is the message box. A VornError loses its source and line, and any other exception is reduced to a general text, so its real cause is gone. We want these failures logged with their cause, the mass weighting setting, and the molecule and leading atom indices of each side. Refused commands, and atom lists lost because their molecule left the document, should also be traceable, but quiet by default and enabled through the `vorn.alignment` logging category. Messages, results and the window's behaviour must stay as they are.

The weak point is the error handling in `Align`. The first handler catches a `VornError` and passes only `e.what()` to `showMessage`, although the class also carries `Source()` and `Line()`. The second handler catches `std::exception` without even naming it and shows the "Yiikes! An unspecified error has occured" text. Once the user closes that message, nothing in this window says which exception it was.

Two cases show the loss. Suppose the viewer raises a `VornError` with message "Singular matrix", source "align" and line 42. Today the user sees "Singular matrix" and the other two values are dropped. With the change the user sees the same text, and the log gets "Align failed: Singular matrix (align, line 42) with mass weighting true" if the box is checked. If a `std::bad_alloc` arrives instead, the user still gets the general text, while the log now holds whatever its `what()` returns.

The cause alone is rarely enough to repeat a failed alignment, because the outcome depends on the two atom lists and on the weighting. I therefore log each side too, through a small helper, `SideText`. Atoms {4, 7, 2} of molecule 9 on side B become "B: molecule 9, 3 atoms (4 7 2)". The lists can be long when somebody pairs whole chains, so the helper prints the first ten indices and then "...", while the count in front stays the true one. A list of exactly ten atoms is printed in full, without the dots.

Two quieter events deserve a trace as well. In `CheckPairs`, a refused command shows its text, but that text does not say what the lists held. With two different molecules and both lists empty, the RMSD command shows "Please select at least one atom from  each molecule". With debug messages enabled, the log adds the command name, the same refusal and both sides with "0 atoms ()". The other event is in `RefreshMolecules`: when a side's molecule is no longer found, `chosen` stays at -1, and the header says that such a side is emptied. `MainFrame` calls this function, so a user can lose picked atoms without having touched this window.

The Qt logging category is the natural tool, since the dialog is built on Qt throughout and a category can be switched by rule without a rebuild. Plain `qWarning` calls would work for the failures, but they would leave no way to silence or select this window's messages. I set the category's default threshold to `QtInfoMsg`, so failures appear as warnings, while refusals and lost lists are debug messages that need "vorn.alignment.debug=true". A refusal is ordinary user input and should not fill the log of a normal run.

Another option is to put the source and line into the message box. I reject it, because those details mean nothing to most users and the shown texts would change. I also keep the two handlers separate rather than folding them into one, because they show different texts. They share a lambda, `logFailure`, that takes only the cause, so the sides and the weighting are written the same way in both cases.

Order matters in both places that log and show a message. `showMessage` probably opens a modal box, so I write the log entry before calling it, and the entry exists even if the program is killed while the box is open. In `RefreshMolecules` the check has to come before the branch that assigns a new `side.molecule`, otherwise the atom list would already be empty and nothing would be logged. It also requires a non-empty atom list, which keeps the first fill of the choosers silent.

Existing tests should not notice any of this, since the shown messages and the result label keep their values. A new test could install a Qt message handler, let the `align` request throw a `VornError` and then a `std::runtime_error`, and pin down that the first entry contains the source and line and the second contains the runtime error's text. It should also check that a refused command logs nothing under the default rules, and that eleven atoms print ten indices followed by the dots.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -18,6 +19,30 @@
 #include <set>
 
 namespace vorn {
+
+namespace {
+
+// Failed alignments are warnings. Refused commands and lost atom lists are debug messages, which
+// stay off until the logging rule "vorn.alignment.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAlignment, "vorn.alignment", QtInfoMsg)
+
+// One side as the log shows it: atoms {4, 7, 2} of molecule 9 on side 1 give
+// "B: molecule 9, 3 atoms (4 7 2)". After the first ten atoms only "..." follows.
+QString SideText(int side, quintptr molecule, const std::vector<int>& atoms) {
+    const size_t shown = std::min<size_t>(atoms.size(), 10);
+    QStringList indices;
+    for (size_t i = 0; i < shown; ++i)
+        indices << QString::number(atoms[i]);
+    if (shown < atoms.size())
+        indices << "...";
+    return QString("%1: molecule %2, %3 atoms (%4)")
+        .arg(QChar(side == 0 ? 'A' : 'B'))
+        .arg(molecule)
+        .arg(atoms.size())
+        .arg(indices.join(" "));
+}
+
+} // namespace
 
 // Both sides are built by one loop, and the lambdas capture the side index s, so Pick, Delete and
 // ChooseMolecule serve A (0) and B (1). Side s takes grid columns 3s to 3s+2, so B's label sits at
@@ -99,6 +124,10 @@
             if (molecules[m].id == side.molecule)
                 chosen = static_cast<int>(m);
         }
+        // The atoms picked on a molecule go with it, and no message tells the user.
+        if (chosen < 0 && !side.atoms.empty())
+            qCDebug(lcAlignment).noquote() << "Molecule has left, atom list lost:"
+                                           << SideText(s, side.molecule, side.atoms);
         if (chosen < 0 && !molecules.empty()) {
             // The first molecule for A and the second (or the first) for B to start with, and
             // whenever a side's molecule has left the document.
@@ -227,14 +256,26 @@
         refusal = "Please select at least three atoms from  each molecule";
     else if (a.empty())
         refusal = "Please select at least one atom from  each molecule";
-    if (refusal)
+    if (refusal) {
+        qCDebug(lcAlignment).noquote() << (aligning ? "Align" : "RMSD") << "refused:" << refusal;
+        qCDebug(lcAlignment).noquote() << SideText(0, m_sides[0].molecule, a);
+        qCDebug(lcAlignment).noquote() << SideText(1, m_sides[1].molecule, b);
         m_requests.showMessage(refusal);
+    }
     return refusal == nullptr;
 }
 
 void AlignmentDialog::Align() {
     if (!CheckPairs(true))
         return;
+    // The log gets what the message leaves out: the full cause and the pairs that were tried.
+    const auto logFailure = [this](const QString& cause) {
+        qCWarning(lcAlignment).noquote()
+            << "Align failed:" << cause << "with mass weighting" << m_mass->isChecked();
+        for (int s = 0; s < 2; ++s)
+            qCWarning(lcAlignment).noquote()
+                << SideText(s, m_sides[s].molecule, m_sides[s].atoms);
+    };
     // A VornError from the viewer shows its own text; any other std::exception shows a general
     // message, and the result keeps its old text.
     try {
@@ -245,8 +286,10 @@
         // From here on, MoleculesMoved recomputes the RMSD for these pairs.
         m_rmsdShown = true;
     } catch (const VornError& e) {
+        logFailure(QString::asprintf("%s (%s, line %d)", e.what(), e.Source().c_str(), e.Line()));
         m_requests.showMessage(e.what());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure(e.what());
         m_requests.showMessage(
             "Yiikes! An unspecified error has occured while performing the alignment");
     }
